The draw insert benchmark only measures a game of 10,000 draws, so it cannot tell whether entering a draw gets slower as the game grows. Please have it also measure a game of 100,000 draws, for the insert, the plain append and the shown grid, and report how the cost grows between the two sizes. The grid figure is only an average over 100 inserts, which can hide a single long freeze, so report the slowest insert and the number that miss the frame too. Keep the 10,000-draw target and its label; benchmark names may gain the draw count.

The benchmark exists to say whether entering a draw stays cheap next to a plain append, and whether a shown grid keeps up within a frame. Today both answers rest on one constant, `Draws = 10000`. `drawsTable()` fills that many rows, `removeInserted` trims back to that many, and the check on `model.rowCount()` compares with it. A result therefore says nothing about what happens when the game is larger.

That matters because the work after an insert is the kind that can depend on the row count. `insertAndRefresh` asks the table for its last row and the model for its current row, and the model is told of the new row. If any of these steps walks the whole view, the cost may still look acceptable at 10,000 rows and become noticeable at ten times that. I do not know that such a walk exists. The point is that the present figures could not reveal it, because one size gives one number and no slope.

The second weakness is in `measureShownGrid`. It starts one clock, runs all 100 inserts with their `processEvents` calls, and divides the elapsed time by `Inserts`. The user does not feel an average, though; each entered draw is its own wait. A cost that falls on a few inserts, such as storage being enlarged, is spread over the other inserts and disappears from the printed line. Larger tables make that kind of cost heavier, so this belongs to the same question.

Take 99 inserts of 1 ms and one of 40 ms. The present code computes 139 ms over 100 inserts, prints 1.390 ms and says the target is met, with no trace of the 40 ms pause. The new code prints the same 1.390 ms and the same verdict, followed by a slowest insert of 40.000 ms and 1 of 100 inserts late. The reader can then judge the pause instead of never learning of it.

I keep the verdict on the average. Judging by the slowest insert would be stricter, but one scheduling hiccup on a busy machine would then turn the line into "NOT met" without any change in the program. The slowest time and the late count carry the extra information without making the verdict depend on chance. An insert counts as late when it takes `FrameMs` or more, which is the exact opposite of the "under 16 ms" that the target asks for.

For the sizes I pass the row count as the benchmark argument and read it through `state.range(0)`. Copying `Insert` and `Baseline` into large variants would also work, but the two copies could drift apart, and the comparison is only worth something when both sizes run identical code. With an argument, the table, the trimming and the row check all take the same `draws` value, so none of them can stay at the old size by mistake.

The dates need care. The present table starts on 1 January 1990 and adds a day per row, so simply raising the count to 100,000 would put the last draw in the year 2263. `InsertNextDraw` takes today's date as a default parameter and proposes the next draw date, so a game that ends far in the future might well take another path than one that ends in the past. The two sizes would then differ in more than their size.

So I fix the end of the game rather than its start. `lastDraw()` is 18 May 2017, and the first row is `lastDraw().addDays(1 - draws)`. For 10,000 draws that gives 1 January 1990, exactly the first date of today, and the rows after it are the same as well. For 100,000 draws the first date is 4 August 1743, which is odd for a lottery but well inside the years 1 to 9999 that `DateTime` accepts. Both games now end on the same day, and the next proposed date should be the same too.

`Baseline` computes its own next date as 1 January 1990 plus `Draws` days, which is 19 May 2017. With the fixed end this becomes `lastDraw().addDays(1)`, the same day for either size. Had I left the old expression in place with a larger count, its dates would no longer follow directly on the last row, and the append would be measured against a different table shape from the insert.

Adding an argument changes the registered names: `Insert/real_time` becomes `Insert/10000/real_time`, and a second run appears as `Insert/100000/real_time`. The targets in `main` must use the full names, because `Insert/10000` is also the beginning of `Insert/100000` and would be ambiguous as a shortened name. I build the names in `runName` from the same constants that register the runs, so the two cannot disagree. Anyone who filters by the complete old name has to include the count now; a filter on `Insert` alone still matches.

The target for 10,000 draws keeps its label and its limit of 5.0, so that row can still be compared with earlier output. I give the 100,000-draw insert the same limit, since the claim that a refresh costs at most five times an append should not depend on how long the game has run. If it turns out to be missed, `RunBenchmarks` reports that and does not fail the program, which is what I want from a benchmark.

The growth row divides the insert time at 100,000 draws by the time at 10,000. I give it a limit of 0, which `RunBenchmarks` treats as a ratio printed without a target. A ratio near 1 would mean that the cost does not depend on the size, and one near 10 would point to a step that is linear in the rows. I have no basis yet for a firm bound between those, so stating one would be a guess. The shown grid gets the same comparison from the two averages that `measureShownGrid` now returns.

The price is a longer run. Each call of `Insert` or `Baseline` builds its table before the timed loop, and the library may call the function several times per result, so 100,000 plain appends are repeated. That setup lies outside the measured loop and does not distort the times. I considered a third size in between, but two points already give the ratio that answers the question.

No separate test is needed, but a few things should hold when the program runs. The existing check that the model ends with the right row count now applies at both sizes, comparing with `draws`. Every target row should show a ratio rather than "not measured", which confirms that the names built by `runName` match the registered ones. The grid should print one line per size and then the growth between them, and the slowest time can never be below the average on the same line.

@@ -1,9 +1,11 @@
-// Entering a draw into a game of 10,000 draws as the Draw Maintenance page does it: the next draw date proposed,
-// the draw stored, the grid's model told of the one new row, the status texts (draw count, last draw's date) and
-// the current row read again; against plain appends of the same rows to the same table.
-// Target: the insert with its refresh at most five times the plain append. Beside it, the grid on screen: the time
-// a shown grid with its row numbers takes to make room for each new draw, bring it into sight and repaint (within one
-// frame, 16 ms, the window stays responsive).
+// Entering a draw into a game of 10,000 draws, and into one of 100,000, as the Draw Maintenance page does it: the
+// next draw date proposed, the draw stored, the grid's model told of the one new row, the status texts (draw count,
+// last draw's date) and the current row read again; against plain appends of the same rows to the same table.
+// Target: the insert with its refresh at most five times the plain append, at either size. The insert into the large
+// game against the one into the small game shows how the cost grows with the draws (a ratio without a target).
+// Beside it, the grid on screen at both sizes: the time a shown grid with its row numbers takes to make room for each
+// new draw, bring it into sight and repaint (within one frame, 16 ms, the window stays responsive), on average and
+// for the slowest insert.
 #include "common/DateTime.h"
 #include "common/GameRecord.h"
 #include "data/DrawEntry.h"
@@ -19,18 +21,30 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-constexpr int Draws = 10000;
+constexpr int SmallGame = 10000;    // draws in the table before the inserts
+constexpr int LargeGame = 100000;
 constexpr int Inserts = 100;   // draws entered per iteration, taken back (untimed) afterwards
+constexpr double FrameMs = 16.0;
 
-std::unique_ptr<Table> drawsTable()
+// The last draw of a game of any size: both sizes end on the same day, so that the next draw date is proposed from
+// the same dates and only the number of draws differs.
+DateTime lastDraw()
+{
+    return DateTime::encode(2017, 5, 18);
+}
+
+// A game of so many draws, one a day up to lastDraw().
+std::unique_ptr<Table> drawsTable(int draws)
 {
     auto t = drawtest::drawsTable(drawtest::lotto649());
-    const DateTime first = DateTime::encode(1990, 1, 1);
-    for (int d = 0; d < Draws; ++d) {
+    const DateTime first = lastDraw().addDays(1 - draws);
+    for (int d = 0; d < draws; ++d) {
         t->Append();
         t->Fields(0).SetAsDateTime(first.addDays(d));
         t->Fields(1).SetAsString(QStringLiteral("01,02,03,04,05,06"));
@@ -41,11 +55,11 @@
     return t;
 }
 
-// Takes the draws entered after the first `Draws` back out.
-void removeInserted(Table& t)
+// Takes the draws entered after the first `draws` back out.
+void removeInserted(Table& t, int draws)
 {
     ControlsOff quiet(t);
-    while (t.RecordCount() > Draws) {
+    while (t.RecordCount() > draws) {
         t.Last();
         t.Delete();
     }
@@ -64,9 +78,11 @@
     return QString::number(last + 1) + t.DisplayTextAt(last, 0) + QString::number(model.currentRow());
 }
 
+// The argument is the number of draws in the game.
 void Insert(benchmark::State& state)
 {
-    auto t = drawsTable();
+    const int draws = int(state.range(0));
+    auto t = drawsTable(draws);
     TableModel model(t.get());
     int drawNumber = 1;
     QString shown;
@@ -74,20 +90,21 @@
         for (int i = 0; i < Inserts; ++i)
             shown = insertAndRefresh(*t, model, drawNumber);
         state.PauseTiming();
-        removeInserted(*t);
+        removeInserted(*t, draws);
         state.ResumeTiming();
     }
-    if (model.rowCount() != Draws)
+    if (model.rowCount() != draws)
         state.SkipWithError("the grid's model lost count of the rows");
     benchmark::DoNotOptimize(shown);
     state.SetItemsProcessed(state.iterations() * Inserts);
 }
 
-// The plainest way to add the same rows: append, three fields, post.
+// The plainest way to add the same rows: append, three fields, post. The argument is as for Insert.
 void Baseline(benchmark::State& state)
 {
-    auto t = drawsTable();
-    const DateTime next = DateTime::encode(1990, 1, 1).addDays(Draws);
+    const int draws = int(state.range(0));
+    auto t = drawsTable(draws);
+    const DateTime next = lastDraw().addDays(1);
     for (auto _ : state) {
         for (int i = 0; i < Inserts; ++i) {
             t->Append();
@@ -97,19 +114,26 @@
             t->Post();
         }
         state.PauseTiming();
-        removeInserted(*t);
+        removeInserted(*t, draws);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Inserts);
 }
 
-BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Insert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Baseline)->Arg(SmallGame)->Arg(LargeGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Insert)->Arg(SmallGame)->Arg(LargeGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A shown grid with its row numbers, the new draw brought into sight after every insert.
-void measureShownGrid()
+// The whole name under which a benchmark above runs for a game of so many draws.
+std::string runName(const char* benchmark, int draws)
 {
-    auto t = drawsTable();
+    return std::string(benchmark) + "/" + std::to_string(draws) + "/real_time";
+}
+
+// A shown grid with its row numbers, the new draw brought into sight after every insert. Returns the average
+// milliseconds per insert.
+double measureShownGrid(int draws)
+{
+    auto t = drawsTable(draws);
     QTableView grid;
     grid.setVerticalHeader(new RowNumberHeader(&grid));
     TableModel model(t.get(), &grid);
@@ -123,15 +147,26 @@
     grid.show();
     QApplication::processEvents();
     int drawNumber = 1;
+    // Each insert is timed by itself: the user waits for one at a time, and the average alone would hide a slow one.
+    double total = 0;
+    double slowest = 0;
+    int late = 0;   // inserts that took a frame or longer
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < Inserts; ++i) {
+        clock.start();
         insertAndRefresh(*t, model, drawNumber);
         QApplication::processEvents();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        if (ms >= FrameMs)
+            ++late;
     }
-    const double perInsert = double(clock.nsecsElapsed()) / 1e6 / Inserts;
-    std::printf("shown grid of %d draws, per insert with its repaint: %.3f ms (target: under 16 ms) %s\n", Draws,
-                perInsert, perInsert < 16.0 ? "met" : "NOT met");
+    const double perInsert = total / Inserts;
+    std::printf("shown grid of %d draws, per insert with its repaint: %.3f ms (target: under %.0f ms) %s; "
+                "slowest %.3f ms, %d of %d inserts late\n",
+                draws, perInsert, FrameMs, perInsert < FrameMs ? "met" : "NOT met", slowest, late, Inserts);
+    return perInsert;
 }
 }   // namespace
 
@@ -144,7 +179,15 @@
     CurrentGame.DrawsPerDay = 1;
     const int result = bench::RunBenchmarks(
         argc, argv,
-        {{"insert of a draw with its refresh, 10,000 draws", "Insert/real_time", "Baseline/real_time", 5.0}});
-    measureShownGrid();
+        {{"insert of a draw with its refresh, 10,000 draws", runName("Insert", SmallGame),
+          runName("Baseline", SmallGame), 5.0},
+         {"insert of a draw with its refresh, 100,000 draws", runName("Insert", LargeGame),
+          runName("Baseline", LargeGame), 5.0},
+         {"growth of the insert from 10,000 to 100,000 draws", runName("Insert", LargeGame),
+          runName("Insert", SmallGame), 0.0}});
+    const double small = measureShownGrid(SmallGame);
+    const double large = measureShownGrid(LargeGame);
+    std::printf("shown grid, growth per insert from %d to %d draws: %.2f times\n", SmallGame, LargeGame,
+                large / small);
     return result;
 }
